The engine start tests leave several limits loosely pinned. A report period of exactly 1000 is tried only against a file that also says 1000, dual and traffic mode are tried only with both flags set, and the record limit of 100000 is approached only from far above. An engine that got one of these wrong could still pass.

Please cover both sides of the report period threshold and the report buffer limits, the largest accepted frame sizes, the flags outside audience mode, and user limits kept from a refused start. Existing expectations must stay.

The start tests are table-driven, and most rows are sound. The weakness is in the chosen values: several rows give the same answer whether the engine does the right thing or a nearby wrong thing. I want rows whose expected result can come from one rule only, and I want the accepted side of a limit to stand next to its refused side.

The report period shows this most clearly. UAStartParam documents that a reportPeriod below 1000 falls back to the configured period. The present row with a period of 1000 and no extra configuration line expects 1000, but the rows with 300 and 999 also yield 1000, so the standard text evidently sets that same number. The row for 1000 therefore cannot say whether the value came from the parameter or from the file.

Take an engine that wrongly switched over at 3000 instead of 1000. Under the present rows, 300 and 999 give 1000 from the file, 1000 gives 1000 from the file, and 5000 gives 5000 from the parameter, so every one of those rows passes. With AIA_REPORT_PERIOD = 2500 in the file, a parameter of 1000 must give 1000, while that engine would give 2500. A parameter of 1001 against the same file must give 1001, which fixes the other neighbour of the threshold.

On the lower side I use the same file value with parameters of 0 and 999, both expecting 2500. That rules out an engine that merely raises small parameters to 1000. I also use a file value of 500, which is itself below the threshold. With a parameter of 999 the result must be 500, and with 1000 it must be 1000. The present rows already expect 0 and -1 from the file to arrive unchanged, so nothing suggests that the configured value gets a minimum of its own.

The mode table has a similar blind spot. The four audience rows run through every combination of the two flags and expect 7, 5, 3 and 1. Dual mode and traffic mode each appear once, with both flags set, and expect 15 and 8. The parameter record describes both flags as belonging to audience mode only, yet an engine that cleared module bits in dual mode when a flag is 0 would still pass.

I therefore give dual and traffic mode the three remaining flag combinations. Dual mode with flags 0 and 0 must still give 15, where a leaking flag would give a smaller set. Traffic mode with the same flags must still give 8. The log line stays the one for the mode. The trace number is built from mode and flags, so each new combination gets its own number, such as 200 or 110, and a failure points straight at its row.

For the report buffers, the only row above the upper limit uses 2147483647. Its message names 100000, but the row would pass just as well if the comparison used some other large constant and only the text said 100000. A value of 100001 must be refused with the same wording, and exactly 100000 must be accepted. Together these two hold the comparison to the number that the message states.

The lower relation also needs its accepted side. The refusal text says that the record count must be above NUM_MAX_USER, so equality is refused and a difference of one is enough. I approach that from both directions: 99 users with 100 records, and 10 users with 11 records. If the engine demanded a larger margin than one, the present refusals would not reveal it, but these two starts would fail.

The accepted frame is currently a short tail after the refusal loop: 1920 by 1080 must return 0, and nothing else is checked. I prefer to move this into a table of its own, because the accepted cases now need their own columns and the refusal test has a different subject. The 1920 by 1080 start stays among the accepted rows. Beside it I try 1920 by 486 and 864 by 1080, so that each maximum is also met while the other dimension is ordinary.

A return value of 0 is weak evidence by itself, so the accepted rows go further. The initialisation record handed to the analysis core must carry the requested width and height, together with the user and record counts of that start. After that, a frame of the right size must be taken by the camera entry point and lead to a pass. A frame handed in before the engine thread has begun is refused, which is why the test waits for the thread to be alive first.

I do not check the decoded bytes in these rows. The width and height in the record and one completed pass are enough to show that the start is usable, and checking pixel contents belongs with frame handling rather than with start parameters. The scripted core keeps the work light, since the rows are about what the engine accepts and not about analysis.

One more case joins the limits to the way settings persist. Settings are process-wide, and a key that the file no longer names keeps the value read earlier. If a start with NUM_MAX_USER = 100 is refused because the record count is also 100, that user count stays in force. A following start whose file omits the key must be refused with the same message. Once the file raises the record count to 101, the start must succeed with 100 users. This shows that the relation is judged on the values in force and not just on the text of the latest file.

That case needs the standard text without its user line, which the persistence test currently makes by calling StandardConfig twice and passing a hand-counted length of 18 to replace. Repeating that expression would be fragile, so I put it into a small file-local helper that takes the length from the searched string and accepts extra lines. The persistence test can use the same helper, and the text it writes stays the same. If the standard text ever lost that line, erase would throw just as replace does now.

I considered turning the tables into parameterised tests, so that each row would run as a separate test. That would change test names and re-indent whole bodies without making any expectation sharper, so I keep the loops. The expectations rest on documented rules and on the messages that the present rows already require, so the engine itself should need no change. The null start and its check for a missing instance remain at the end of the refusal test.

@@ -14,6 +14,18 @@
 using namespace uatest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The standard text without its NUM_MAX_USER line, so the value in force stays.
+std::string ConfigWithoutUserLimit(const std::string& extraLines = "") {
+  const std::string line = "NUM_MAX_USER = 10\n";
+  std::string text = StandardConfig(extraLines);
+  text.erase(text.find(line), line.size());
+  return text;
+}
+
+}  // namespace
+
 // The shell's first start (dual mode, period 300) and its audience mode.
 TEST_F(EngineInterface, ModeGivesModuleSetAndLogLine) {
   struct Row {
@@ -24,12 +36,19 @@
     const char* log;
   };
   const Row rows[] = {
+      // The flags choose modules in audience mode only.
       {2, 1, 1, 0, 15, "]UAMode : Dual Mode (Audience Measurement + Traffic) !!!\n"},
+      {2, 1, 0, 0, 15, "]UAMode : Dual Mode (Audience Measurement + Traffic) !!!\n"},
+      {2, 0, 1, 0, 15, "]UAMode : Dual Mode (Audience Measurement + Traffic) !!!\n"},
+      {2, 0, 0, 0, 15, "]UAMode : Dual Mode (Audience Measurement + Traffic) !!!\n"},
       {0, 1, 1, 0, 7, "]UAMode : Audience Measurement Mode !!!\n"},
       {0, 1, 0, 0, 5, "]UAMode : Audience Measurement Mode !!!\n"},
       {0, 0, 1, 0, 3, "]UAMode : Audience Measurement Mode !!!\n"},
       {0, 0, 0, 0, 1, "]UAMode : Audience Measurement Mode !!!\n"},
       {1, 1, 1, 0, 8, "]UAMode : Traffic Mode !!!\n"},
+      {1, 1, 0, 0, 8, "]UAMode : Traffic Mode !!!\n"},
+      {1, 0, 1, 0, 8, "]UAMode : Traffic Mode !!!\n"},
+      {1, 0, 0, 0, 8, "]UAMode : Traffic Mode !!!\n"},
       {3, 1, 1, 0x100, -1, "]UAMode setting failed !!!\n"},
       {0xFFFFFFFFu, 1, 1, 0x100, -1, "]UAMode setting failed !!!\n"},
   };
@@ -64,6 +83,13 @@
       {5000, "", 5000},      {300, "AIA_REPORT_PERIOD = 2500\n", 2500},
       {300, "AIA_REPORT_PERIOD = abc\n", 0},           {300, "AIA_REPORT_PERIOD = -1\n", -1},
       {4000000000u, "AIA_REPORT_PERIOD = 0\n", 4000000000LL},
+      // Around the threshold, with a file value that cannot be taken for the parameter.
+      {0, "AIA_REPORT_PERIOD = 2500\n", 2500},
+      {999, "AIA_REPORT_PERIOD = 2500\n", 2500},
+      {1000, "AIA_REPORT_PERIOD = 2500\n", 1000},
+      {1001, "AIA_REPORT_PERIOD = 2500\n", 1001},
+      {999, "AIA_REPORT_PERIOD = 500\n", 500},
+      {1000, "AIA_REPORT_PERIOD = 500\n", 1000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.iniLine) + std::to_string(r.period));
@@ -105,6 +131,8 @@
       {"negative users", 864, 486, "NUM_MAX_USER = -1\n", false, false, "must be above NUM_MAX_USER (-1)"},
       {"buffers too large", 864, 486, "AIA_NUM_MAX_USER_FOR_AMREPORT = 2147483647\n", false, false,
        "AIA_NUM_MAX_USER_FOR_AMREPORT (2147483647) above 100000"},
+      {"buffers one too large", 864, 486, "AIA_NUM_MAX_USER_FOR_AMREPORT = 100001\n", false, false,
+       "AIA_NUM_MAX_USER_FOR_AMREPORT (100001) above 100000"},
       {"core fails", 864, 486, "", true, false, "]AM init failed : check DB file path !!!\n"},
       {"thread fails", 864, 486, "", false, true, "engine thread cannot be created"},
   };
@@ -147,21 +175,74 @@
     EXPECT_EQ(OPSE_UAStart(&param_), 0);
     OPSE_UAStop();
   }
-  // The largest frame the detectors take is accepted.
-  UAStartParam p = param_;
-  p.width = 1920;
-  p.height = 1080;
-  EXPECT_EQ(OPSE_UAStart(&p), 0);
-  OPSE_UAStop();
   EXPECT_EQ(OPSE_UAStart(nullptr), 0x100);
   EXPECT_EQ(Observe(), "none");
 }
 
+// The last values before a refusal: the start succeeds, the core is told the values and a
+// frame of the size reaches it.
+TEST_F(EngineInterface, StartsAtTheLimitsAreAccepted) {
+  struct Row {
+    const char* name;
+    uint32_t width, height;
+    const char* ini;
+    int users;
+    int records;
+  };
+  const Row rows[] = {
+      {"widest", 1920, 486, "", 10, 100},
+      {"highest", 864, 1080, "", 10, 100},
+      {"widest and highest", 1920, 1080, "", 10, 100},
+      {"users just below buffers", 864, 486, "NUM_MAX_USER = 99\n", 99, 100},
+      {"buffers just above users", 864, 486, "AIA_NUM_MAX_USER_FOR_AMREPORT = 11\n", 10, 11},
+      {"largest buffers", 864, 486, "AIA_NUM_MAX_USER_FOR_AMREPORT = 100000\n", 10, 100000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CoreScript::Get().Clear();
+    UAConfigRestoreDefaults();
+    work_.WriteConfig(StandardConfig(r.ini));
+    UAStartParam p = param_;
+    p.width = r.width;
+    p.height = r.height;
+    ASSERT_EQ(OPSE_UAStart(&p), 0);
+    const UAPassInit init = CoreScript::Get().LastInit();
+    EXPECT_EQ(init.width, static_cast<int>(r.width));
+    EXPECT_EQ(init.height, static_cast<int>(r.height));
+    EXPECT_EQ(init.config.NUM_MAX_USER, r.users);
+    EXPECT_EQ(init.config.AIA_NUM_MAX_USER_FOR_AMREPORT, r.records);
+    // A frame sent before the thread has begun is refused.
+    ASSERT_TRUE(WaitAlive());
+    const std::vector<uint8_t> frame = MakeFrame(1, static_cast<int>(r.width), static_cast<int>(r.height));
+    EXPECT_EQ(OPSE_CallBackCamera(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_TRUE(CoreScript::Get().WaitPasses(1));
+    OPSE_UAStop();
+  }
+}
+
+// The buffer limit is judged on the settings in force: the user count a refused start read
+// still counts when the next file no longer names it.
+TEST_F(EngineInterface, BufferLimitHoldsForKeptSettings) {
+  for (const std::string& text : {StandardConfig("NUM_MAX_USER = 100\n"), ConfigWithoutUserLimit()}) {
+    SCOPED_TRACE(text);
+    work_.WriteConfig(text);
+    StderrCapture err;
+    EXPECT_EQ(OPSE_UAStart(&param_), 0x100);
+    EXPECT_NE(err.Text().find("AIA_NUM_MAX_USER_FOR_AMREPORT (100) must be above NUM_MAX_USER (100)"),
+              std::string::npos)
+        << err.Text();
+  }
+  work_.WriteConfig(ConfigWithoutUserLimit("AIA_NUM_MAX_USER_FOR_AMREPORT = 101\n"));
+  ASSERT_EQ(OPSE_UAStart(&param_), 0);
+  EXPECT_EQ(CoreScript::Get().LastInit().config.NUM_MAX_USER, 100);
+  EXPECT_EQ(CoreScript::Get().LastInit().config.AIA_NUM_MAX_USER_FOR_AMREPORT, 101);
+}
+
 TEST_F(EngineInterface, ConfigurationPersistsFromStartToStart) {
   work_.WriteConfig(StandardConfig("NUM_MAX_USER = 20\nMVFD_DB = ./models/mv/\n"));
   ASSERT_EQ(OPSE_UAStart(&param_), 0);
   OPSE_UAStop();
-  work_.WriteConfig(StandardConfig().replace(StandardConfig().find("NUM_MAX_USER = 10\n"), 18, ""));
+  work_.WriteConfig(ConfigWithoutUserLimit());
   ASSERT_EQ(OPSE_UAStart(&param_), 0);
   EXPECT_EQ(CoreScript::Get().LastInit().config.NUM_MAX_USER, 20);
   EXPECT_EQ(CoreScript::Get().LastInit().config.MVFD_DB, "./models/mv/");
